When a check in the shell tests fails, its output says too little about what went wrong. A failed check on the browser double reports a bare count, a bare "false" or the raw bytes of a URL, never a readable address. In the refusal test, the empty address leaves a blank trace, and no trace says what kind of address was being tried. Failures should show as text which addresses reached the browser or the shell service, and each refused address should be labelled with its kind. What the tests accept must stay the same.

These tests exist to say which address gets through to the desktop and which does not, so the first question after a failure is which address it was. The present checks mostly do not answer that. They compare a size, test `empty()`, or compare two `QUrl` values, and none of them adds a message of its own.

The `QUrl` comparison is the most misleading one. GoogleTest prints a value through a stream operator, a `PrintTo` function or one of its built-in printers, and `QUrl` offers none of these for a standard stream. GoogleTest therefore falls back to dumping the object's bytes. A `QUrl` is essentially a pointer to private data, so both sides of a failed `EXPECT_EQ(browser.opened[0], ...)` print as a few hexadecimal bytes that say nothing about the address.

The refusal test has a related gap. `EXPECT_TRUE(browser.opened.empty())` stands after the loop, outside the `SCOPED_TRACE`. Suppose `file:///home/player/evil.desktop` reached the browser double. The `ShellExecute` check inside the loop might catch it through the return value, but if the call still answered `FALSE`, the only sign from the browser would be that `browser.opened.empty()` is false where true was expected. With the new message the same failure continues with "the browser got:" and then the address in quotes on its own line.

The traces inside that loop have their own weak spot. `SCOPED_TRACE(address)` prints the address alone, and the last entry of `refused` is the empty string, so its trace is a file and line followed by nothing. That looks like a broken trace rather than a tested case. I give each entry a short label, and the trace becomes the label, a colon and the quoted address. For the last entry it reads `an empty address: ""`, and for `https://` it reads `a web address without a host: "https://"`.

The labels also help whoever reads the table. At present `evil.desktop` and `/home/player/evil.desktop` sit side by side in one flat list, and the reader has to work out that one is a bare name and the other a bare path. With one entry per line and its kind beside it, the reason for each case is clear without a trip to the comment above the test. The seven addresses and their order stay as they are, which matters because the expected log lines are built in the same loop and compared as a list.

For the addresses that got through, I use a small `Report` function with one overload for `Browser` and one for `RecordingShell`. Both gather plain strings and pass them to a shared overload that does the formatting, so the two doubles describe themselves in the same way. The browser overload converts with `url.toString().toStdString()`, which yields UTF-8 text, and the shell overload takes `call.file`, which is already a `std::string`.

I considered teaching GoogleTest to print `QUrl` directly with a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the namespace of `QUrl`, outside the anonymous namespace used here. If another test source in the same program prints a `QUrl` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the size and `empty()` checks, which never print a `QUrl` at all.

Another option is to store strings in `Browser` instead of `QUrl` values. That would alter what the opening test compares: it now checks equality of parsed URLs, and a string comparison would depend on how `QUrl` chooses to format an address with non-ASCII characters or escapes. I keep the comparison on `QUrl` and use the text for the message only.

An empty list and an empty address have to look different in the output. `Report` therefore says "the browser got no address" when nothing arrived, which is what a reader needs when the count is 0 instead of 1. When something arrived, each address is quoted, so an empty one appears as `""`. This is useful for the browser in particular, because `QUrl::toString` returns an empty string for an invalid URL, and the quotes still show that a call took place.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed after an assertion only once that assertion has failed, so `Report` does not run on the normal path. The outcome of each check is untouched as well: the conditions are the same expressions as before, and the `ASSERT_EQ` on each size still stops the test before element 0 is read from an empty vector.

In the refusal loop I use a structured binding of `what` and `address`. The name `address` then keeps its meaning and type, so the `ShellExecute` call and the code that builds the expected log line work without any change. The table is an array of a local unnamed struct, since no other test needs that shape. The helpers use `std::string` heavily, so I also include `<string>` directly rather than rely on another header to bring it in.

I see no need for a separate test of `Report`, because it only produces diagnostic text and the checks do not depend on its wording. The tests themselves go on pinning down what matters: one address handed over when opening is allowed, none for the "print" operation, and none at either double for the seven refused addresses. A simple way to look at the wording by hand is to invert one check for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
     std::vector<QString> m_schemes;
 };
 
+// What a failed check says of the addresses `who` got: each as text, quoted
+// and on a line of its own, so that an empty one shows too.
+std::string Report(const std::string& who, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return who + " got no address";
+    std::string report = who + " got:";
+    for (const std::string& address : addresses) report += "\n  \"" + address + "\"";
+    return report;
+}
+
+// A check prints a QUrl as its bytes; this gives the addresses.
+std::string Report(const Browser& browser) {
+    std::vector<std::string> addresses;
+    for (const QUrl& url : browser.opened) addresses.push_back(url.toString().toStdString());
+    return Report("the browser", addresses);
+}
+
+std::string Report(const RecordingShell& shell) {
+    std::vector<std::string> addresses;
+    for (const RecordingShell::Call& call : shell.calls) addresses.push_back(call.file);
+    return Report("the shell service", addresses);
+}
+
 // The portal, forum and payment links, as the client writes them: the query
 // values go in unchanged.
 const char* const kAddresses[] = {
@@ -48,21 +71,21 @@
         SCOPED_TRACE(address);
         Browser browser;
         EXPECT_EQ(ShellExecute(nullptr, "open", address, "", "", SW_SHOWMAXIMIZED), TRUE);
-        ASSERT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(address)));
+        ASSERT_EQ(browser.opened.size(), 1u) << Report(browser);
+        EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(address))) << Report(browser);
     }
 }
 
 TEST(RealShell, TheEmptyOperationOpensToo) {
     Browser browser;
     EXPECT_EQ(ShellExecute(nullptr, "", kAddresses[0], "", "", SW_SHOW), TRUE);
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened.size(), 1u) << Report(browser);
 }
 
 TEST(RealShell, RefusesOtherOperations) {
     Browser browser;
     EXPECT_EQ(ShellExecute(nullptr, "print", kAddresses[0], "", "", SW_SHOW), FALSE);
-    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(browser.opened.empty()) << Report(browser);
 }
 
 // What a server's reply may name instead of a page: a file of the player's
@@ -71,27 +94,36 @@
 using ShellRefusal = LoggingTest;
 
 TEST_F(ShellRefusal, NothingButAWebAddressReachesTheDesktop) {
-    const char* const refused[] = {"file:///home/player/evil.desktop", "/home/player/evil.desktop",
-                                   "evil.desktop", "javascript:alert(1)", "smb://host/share",
-                                   "https://", ""};
+    const struct {
+        const char* what;
+        const char* address;
+    } refused[] = {
+        {"a file address", "file:///home/player/evil.desktop"},
+        {"a bare path", "/home/player/evil.desktop"},
+        {"a bare name", "evil.desktop"},
+        {"a script", "javascript:alert(1)"},
+        {"a network share", "smb://host/share"},
+        {"a web address without a host", "https://"},
+        {"an empty address", ""},
+    };
     Browser browser({"file", "https", "http", "javascript", "smb"});
     RecordingShell shell;
     std::vector<std::string> lines;
-    for (const char* address : refused) {
-        SCOPED_TRACE(address);
+    for (const auto& [what, address] : refused) {
+        SCOPED_TRACE(std::string(what) + ": \"" + address + "\"");
         EXPECT_EQ(ShellExecute(nullptr, "open", address, "", "", SW_SHOWMAXIMIZED), FALSE);
         lines.push_back(std::string("拒绝用系统浏览器打开：") + address +
                         "（只打开 http 和 https 网址）");
     }
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(shell.calls.empty()) << Report(shell);
+    EXPECT_TRUE(browser.opened.empty()) << Report(browser);
     EXPECT_EQ(LogLines(), lines);
 }
 
 TEST(RecordingShell, WritesDownTheCallAndAnswersTrue) {
     RecordingShell shell;
     EXPECT_EQ(ShellExecute(nullptr, "open", kAddresses[1], "", "", SW_SHOWMAXIMIZED), TRUE);
-    ASSERT_EQ(shell.calls.size(), 1u);
+    ASSERT_EQ(shell.calls.size(), 1u) << Report(shell);
     EXPECT_EQ(shell.calls[0].hwnd, nullptr);
     EXPECT_EQ(shell.calls[0].operation, "open");
     EXPECT_EQ(shell.calls[0].file, kAddresses[1]);
